The paste cases in the edit control tests each spell out the same clipboard and window-message steps, so the table rows for pasting take several lines where typing rows take one, and the pasted text is hard to pick out. Pasting should read as plainly as typing does in these tables, with the same inputs, expected texts and checks as today.

Three table rows exercise pasting: two in the MaxLength table, "pasted, cut after the last whole character" and "pasted with one place left", and one in the mask table, "paste places characters by the mask". Each has an Input lambda that calls Clipboard()->SetAsText and then sends WM_PASTE to GetFocus(). The only thing that differs between them is the string. The neighbouring typing rows fit on one line because TypeText hides how characters reach the focused window, while pasting has no such helper and repeats its two steps each time.

I want a small function, PasteIntoFocus, that takes the text, puts it on the clipboard and sends WM_PASTE to the focused window. It belongs in the anonymous namespace at the top, next to the other local helper, because tests further down need it too. It uses nothing from the fixture, so it has no reason to be a member of EditTest. The shared UI testing header would be another possible home, but these three rows are the only users I have in mind, and a local function keeps the change inside the tests that need it.

TCustomEdit also declares PasteFromClipboard, and calling that would be shorter still. I prefer to keep the message, because sending WM_PASTE to whatever window has the focus is what the rows do now, and switching to the method could change the path under test. SendMessageW also returns only after the window has handled the message, so the checks that follow see the finished paste exactly as before. The order stays the same as well: the clipboard is filled first, then the focus is looked up and the message is sent.

The values show that nothing moves. With a limit of 3 and the text "a", the first row puts "x", the smile and "y" on the clipboard and expects "ax" plus the smile. Under the new form the same string goes through PasteIntoFocus and the expected text is unchanged. In the mask row, "12a34" pasted under "000-00;1;_" still expects "12_-34" as the edit text and "12 -34" as the value. The two MaxLength lambdas must go on capturing by reference, since they build their text from smile, whereas the mask lambda uses a literal and needs no capture.

The comment in the mask row explains why the a leaves the third place blank without a beep, and that is still the point of the case. Once the lambda is a single call, the comment reads better above the row, so I move it there with its wording intact. No new case is needed, because the three existing rows already pin down what the helper has to do: a wrong message or an unset clipboard would leave their expected texts unmet.

@@ -58,6 +58,13 @@
   std::vector<std::string> result;
   for (int i = 0; i < lines->Count(); ++i) result.push_back(lines->Strings(i));
   return result;
+}
+
+// Puts text (UTF-8) on the clipboard and pastes it into the focused window, as TypeText types into
+// it.
+void PasteIntoFocus(const std::string& text) {
+  Clipboard()->SetAsText(text);
+  SendMessageW(GetFocus(), WM_PASTE, 0, 0);
 }
 
 } // namespace
@@ -119,18 +126,8 @@
       {"typed as the only character", 1, "", [&] { TypeText(smile); }, smile},
       {"typed with no place left", 3, "abc", [&] { TypeText(smile + "x"); }, "abc"},
       {"typing stops at the limit", 3, "", [&] { TypeText("a" + smile + "bc"); }, "a" + smile + "b"},
-      {"pasted, cut after the last whole character", 3, "a",
-       [&] {
-         Clipboard()->SetAsText("x" + smile + "y");
-         SendMessageW(GetFocus(), WM_PASTE, 0, 0);
-       },
-       "ax" + smile},
-      {"pasted with one place left", 2, "a",
-       [&] {
-         Clipboard()->SetAsText(smile + smile);
-         SendMessageW(GetFocus(), WM_PASTE, 0, 0);
-       },
-       "a" + smile},
+      {"pasted, cut after the last whole character", 3, "a", [&] { PasteIntoFocus("x" + smile + "y"); }, "ax" + smile},
+      {"pasted with one place left", 2, "a", [&] { PasteIntoFocus(smile + smile); }, "a" + smile},
       {"a replacement of the selection", 2, "a", [&] { dynamic_cast<TCustomEdit*>(FindControl(GetFocus()))->SetSelText(smile + "z"); },
        "a" + smile},
   };
@@ -428,14 +425,9 @@
          PressKey(VK_DELETE);
        },
        "_2-34", " 2-34"},
-      {"paste places characters by the mask", "000-00;1;_",
-       [] {
-         // Pasting differs from typing: the a takes up the third place and leaves it blank, with
-         // no beep, so 34 lands after the dash.
-         Clipboard()->SetAsText("12a34");
-         SendMessageW(GetFocus(), WM_PASTE, 0, 0);
-       },
-       "12_-34", "12 -34"},
+      // Pasting differs from typing: the a takes up the third place and leaves it blank, with no
+      // beep, so 34 lands after the dash.
+      {"paste places characters by the mask", "000-00;1;_", [] { PasteIntoFocus("12a34"); }, "12_-34", "12 -34"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
